When the host lowers its descriptor limit, a pool that already holds more than its new bound never gets down to it by parking, because each park lets go of at most one connection and keeps one. Once a park has read the lower limit, takeExpired should also hand out the connections over the bound, longest parked first, so the host gets those descriptors back without waiting for the idle limit.

The pool is meant to hold at most a quarter of the descriptors the process may open, and `m_bound` is read again at a park so that a host that lowers its limit sees the pool shrink. The shrinking does not happen. When `park` has to make room, it scans for the slot with the earliest `since`, removes that one connection and then stores the new one. That is one out and one in, so a pool above its bound stays exactly as far above it.

The other way out is `takeExpired`, and it looks only at age. If `now - m_oldestSince` is below `kIdleLimit`, it returns an empty `Connection` whatever the size. Suppose 100 connections are parked under a soft limit of 1024, where the bound is 256, and the limit then drops to 128, which makes the bound 32. The next park that reads the limit leaves 100 parked. A `takeExpired` call when the oldest has been idle for 10 seconds returns fd -1, so the pool still holds 100 of the 128 descriptors allowed. With the new check, the same call returns the connection parked longest, and so do the following ones, 68 in all. The next call finds 32 parked and returns fd -1.

I can't let `park` drain the surplus, because it returns a single `Connection` and the pool must not close descriptors itself. `takeExpired` suits the job: the session already calls it in a loop until fd is negative, so it takes any number of connections without a change there. The check has to come before the early return on `m_oldestSince`, since that return is what hides the surplus today. I leave reading the limit to `park`, so a lowered limit takes effect here only after a park has seen it.

Both functions now need the longest-parked slot, so the scan moves out of `park` into a helper, `longestParked`. `Slot` is private to the class, so the helper is a template that deduces the type. It keeps the strict comparison, so `park` evicts the same connection as before, including when two have equal `since` values. Taking the oldest first also means that expired connections in an oversized pool leave before fresh ones. An empty pool never enters the new branch, because `m_size > m_bound` is false when `m_size` is 0. Removing a slot cannot make `m_oldestSince` later than a remaining one, so the early return stays valid. Each surplus removal costs a full scan, which I accept because it follows only a lowered limit.

A test should park more connections than a lower limit allows, lower the soft limit, and park once more with a time at least a second later. It should then call `takeExpired` before anything is idle for 30 seconds, and check that connections come out in parking order until `size()` equals the new bound. A second case should confirm that a pool exactly at its bound still gives fd -1. The declaration's comment mentions only idle connections and should be brought in line separately.

@@ -24,6 +24,19 @@
   uint32_t hash = 2166136261u;
   for (const char* c = address; *c != '\0'; ++c) hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
   return hash;
+}
+
+/// The index of the connection parked longest among `count` slots, of which there is at least one.
+/// The slot type is private to the pool, so it is deduced here.
+template <typename Slot>
+size_t longestParked(const Slot* slots, size_t count) {
+  size_t oldest = 0;
+  // removeAt swaps entries around, so slot order says nothing about age and the oldest has to be
+  // found by scanning.
+  for (size_t i = 1; i < count; ++i) {
+    if (slots[i].since < slots[oldest].since) oldest = i;
+  }
+  return oldest;
 }
 
 /// A quarter of the descriptors this process may open, and never fewer than kMinLimit.
@@ -63,13 +76,7 @@
     // Returning the caller's own connection tells it to close that connection, since there is
     // nowhere to keep it.
     if (m_size == 0) return connection;  // no storage at all: it cannot stay
-    size_t oldest = 0;
-    // removeAt swaps entries around, so slot order says nothing about age and the oldest has to be
-    // found by scanning.
-    for (size_t i = 1; i < m_size; ++i) {
-      if (m_storage->slots[i].since < m_storage->slots[oldest].since) oldest = i;
-    }
-    leaving = removeAt(oldest);
+    leaving = removeAt(longestParked(m_storage->slots, m_size));
   }
   if (m_size == 0) m_oldestSince = now;
   m_storage->slots[m_size] = Slot{connection.fd, port, hashOf(address), connection.nextId, now};
@@ -79,6 +86,10 @@
 }
 
 ConnectionPool::Connection ConnectionPool::takeExpired(Clock::time_point now) {
+  // park lets at most one connection go for each one it keeps, so a pool left above a lowered
+  // m_bound stays above it there. The surplus leaves here instead, the longest parked first and
+  // whether or not it has expired.
+  if (m_size > m_bound) return removeAt(longestParked(m_storage->slots, m_size));
   // m_oldestSince is never later than any slot's since, so when it has not expired, no slot has.
   if (m_size == 0 || now - m_oldestSince < kIdleLimit) return {};
   Clock::time_point oldest = now;
